Broker exports can be large, and the loops that walk their bytes are where import time goes. Today the tests for reading CSV records, checking UTF-8 and decoding a file use only short inputs. A faster scan that handles several bytes at once could therefore mishandle long text and still pass. Please cover long text: long CSV fields, plain and quoted, a file of thousands of records read in full and as a preview, and non-ASCII, malformed or NUL bytes at any position in a long run of ASCII. Existing checks must stay, and the program itself must not change.

The hot path here is the per-byte work in `readCsv`, `isUtf8` and `decodeTextFile`, which are handed the text of whole files. This test file has no hot path of its own worth tuning. What it can do for performance is make those loops safe to speed up, so I treat the job as closing the gap that would let a wrong optimisation through.

The present inputs are tiny. The preview test reads `"a\nb\nc\n"`, which is six bytes, with a cap of 2. The `cut_short` row passes two bytes to `isUtf8`, and the `utf8_mark_before_other_bytes` row passes four bytes to `decodeTextFile`. A scan that takes 8, 16 or 64 bytes at a time would probably send inputs like these straight to its byte-by-byte tail, so the block code would never run on them.

Take an `isUtf8` that skips eight ASCII bytes at once but tests the block wrongly. For `"\xE2\x82"` it falls through to the tail and correctly returns false, so the row passes. Put ten `x` characters before those two bytes and 120 after them, and the bad sequence lies inside the second block, where the mistake can show. The expected answer is still false, because `\x82` is followed by `x` and not by the last continuation byte that the sequence needs.

A single long sample is not enough, because errors in block code depend on alignment: the special byte may be first in a block, last in it, or just past it. I therefore slide the byte under test through every offset from 0 to `kMaxFiller`. The value 130 lets it cross two 64-byte blocks and land slightly beyond them. For the encoding checks the filler after the byte shrinks as the filler before it grows, so the same loop also covers the byte at the very start and at the very end of the text.

For CSV, one input per length exercises the characters that a run copy must stop at. With a length of 3 the text is `xxx,"xxx"",xxx"`, then CRLF, then `xxxy`. The expected records are `xxx` and `xxx",xxx` in the first, and `xxxy` in the second. The doubled quote becomes one quote, the comma behind it stays in the field because the field is still quoted, and the last record counts although no line break ends it. I also check that `endsInsideQuotes` is false, since the quoted field is closed at every length.

Length 0 deserves a thought, because the fillers vanish. The text is then `,""","`, CRLF and `y`. The first field is empty, and the second opens, holds a doubled quote and a comma, and closes. That gives an empty field and `",` in the first record, then `y` in the second, which is what the general expression yields, so the loop needs no special case.

Long fields do not show that many records work, so a separate test builds 5000 records, each with a number and a quoted `x`, and compares the full list. It then reads the same text with a cap of 3 and expects the first three. The existing preview test leaves only one record unread, whereas this one leaves 4997 behind the cap. I check results only and not how much text was touched, because `CsvText` does not report that.

For `decodeTextFile` three outcomes matter at each offset. The bytes `\xC3\xA4` must come back unchanged and be reported as `TextEncoding::Utf8`. The single byte `\xE4` is not well-formed UTF-8 there, so the whole file must be read as code page 1252 and yield `\xC3\xA4` in that place. A NUL must make the file unreadable, as the header of `decodeTextFile` promises for any NUL character. It needs the `"\0"s` form, because a plain literal would end at the NUL and add nothing to the string.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. I also considered adding long rows to the parameterised suites, but an offset sweep would need well over a hundred rows for each property. A plain loop with `SCOPED_TRACE` is shorter and still names the failing offset. Plain `TEST` cases under a name such as `CsvReadTest` already have a precedent in the preview test.

The only supporting changes are the shared `kMaxFiller` constant and direct includes of `<cstddef>` and `<string>`, since the new code uses `std::size_t` and `std::to_string`. The cost stays small: each sweep has 131 steps on texts of a few hundred bytes at most. The expectations follow from the documented behaviour of the functions, so they should hold for the present implementation as well as for a faster one.

@@ -2,12 +2,19 @@
 // the guesses of delimiter and header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "transfer/csv_reader.h"
 
 namespace ledger {
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// The tests on long text put the bytes under test behind 0 to this many plain letters, so they
+// land on every offset of a block of up to 64 bytes that a fast scan might take at once.
+constexpr std::size_t kMaxFiller = 130;
 
 struct ReadCase {
   const char* name;
@@ -60,6 +67,31 @@
   EXPECT_EQ(readCsv("a\nb\nc\n", ',', 2).records, (Records{{"a"}, {"b"}}));
 }
 
+// Delimiters, quotes and line breaks mean the same however long the run of plain text before them.
+TEST(CsvReadTest, ReadsFieldsOfEveryLength) {
+  for (std::size_t length = 0; length <= kMaxFiller; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    const std::string text = filler + ",\"" + filler + "\"\"," + filler + "\"\r\n" + filler + "y";
+    const CsvText read = readCsv(text, ',');
+    EXPECT_EQ(read.records, (Records{{filler, filler + "\"," + filler}, {filler + "y"}}));
+    EXPECT_FALSE(read.endsInsideQuotes);
+  }
+}
+
+// A file of many records is read whole, and a preview of it gives just the first ones.
+TEST(CsvReadTest, ReadsAndPreviewsManyRecords) {
+  std::string text;
+  Records expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += std::to_string(i) + ",\"x\"\n";
+    expected.push_back({std::to_string(i), "x"});
+  }
+  EXPECT_EQ(readCsv(text, ',').records, expected);
+  expected.resize(3);
+  EXPECT_EQ(readCsv(text, ',', 3).records, expected);
+}
+
 // One row for detectCsvDelimiter: a sample text and the delimiter it should pick.
 struct DelimiterCase {
   const char* name;
@@ -135,6 +167,18 @@
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"cut_short", "\xE2\x82", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A good sequence is accepted and a bad one found wherever it stands in a long run of ASCII.
+TEST(Utf8Test, ChecksEveryOffsetOfLongText) {
+  for (std::size_t offset = 0; offset <= kMaxFiller; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    const std::string after(kMaxFiller - offset, 'x');
+    EXPECT_TRUE(isUtf8(before + "\xE2\x82\xAC" + after));
+    EXPECT_FALSE(isUtf8(before + "\xE4" + after));
+    EXPECT_FALSE(isUtf8(before + "\xE2\x82" + after));
+  }
+}
 
 // Bytes above the ASCII range go through the code page rather than being copied, so each becomes a
 // two- or three-byte UTF-8 sequence while plain letters and spaces pass through unchanged.
@@ -192,5 +236,22 @@
         DecodeCase{"utf8_mark_before_other_bytes", "\xEF\xBB\xBF\xE4", "", TextEncoding::Utf8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte decides the encoding of the whole file, or makes it unreadable, at any offset.
+TEST(DecodeTextTest, DecodesEveryOffsetOfLongText) {
+  for (std::size_t offset = 0; offset <= kMaxFiller; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    const std::string after(kMaxFiller - offset, 'x');
+    const std::string expected = before + "\xC3\xA4" + after;
+    const DecodedText utf8 = decodeTextFile(expected);
+    EXPECT_EQ(utf8.utf8, expected);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    const DecodedText codePage = decodeTextFile(before + "\xE4" + after);
+    EXPECT_EQ(codePage.utf8, expected);
+    EXPECT_EQ(codePage.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(decodeTextFile(before + "\0"s + after).unreadable.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ledger
